The resumed-download check in the sample course tests tries one audio file, cut off at one third of its length. A server that mishandles a resume near the start or at the last byte of a file, or on any other article's audio, still passes. Please have the tests resume every article's audio, and keep the check on the present file. Each should resume from an early point, from a third of the way in and from just before the end. Each resumed answer must be a partial one that completes the file exactly.

InterruptedAudioDownloadResumes downloads audios/news-env-1.mp3 whole, takes the ETag from that answer, and keeps the first third of the bytes. It then sends one Range request with If-Range set to the ETag. It expects status 206, and it expects the kept prefix joined with the new body to equal the whole file. That is a good check of one offset in one file, but an interrupted download can stop at any byte of any audio file.

The offsets most likely to expose a mistake are those next to the ends of the file. For a file of 900 bytes, the present test computes 300 and asks for bytes=300-. Suppose the server compared the start of the range with the size and was off by one, so that it refused a range holding only the last byte. The request for bytes=300- would still succeed and the test would pass. With the new checks the same file is cut after 1, 300 and 899 bytes. The request for bytes=899- would then be refused, the client would throw HttpError for the non-2xx status, and the test would fail.

The other gap is the choice of file. The article checks already fetch each audio address, confirm that the bytes look like MP3 and compare them with the file in the course folder, but they only ever ask for the whole body. The address is at hand there, so that is the natural place to check resuming for each article. A separate loop over the catalogue would have to fetch the list and derive the same addresses a second time.

Both callers need the same steps, so I move the body of the present test into a fixture member, expectResumes, which takes a URL. It downloads the file whole, requires an ETag, and runs the range request once per cut. The optional status argument of fetchBytes already gives me the status code, so that helper needs no change. InterruptedAudioDownloadResumes keeps its name and its file and becomes a single call. I prefer to keep it, because it still reports on resuming by itself when something unrelated stops the article checks early.

The cuts are 1, size / 3 and size - 1. They only make sense if each one keeps something and leaves something to fetch. With two bytes, size / 3 would be 0 and the request would no longer be a resume, so the helper first asserts that the file has at least three bytes. At exactly three bytes the cuts are 1, 1 and 2, which repeats one request but is still valid. At ten bytes they are 1, 3 and 9. The one-third cut stays in the set, so the offset tested today is still tested.

I keep the comparison on the rebuilt file and do not check the length of the answer alone. If the server ignored the range and sent the whole file, the status check would fail, and so would the comparison, because the prefix would appear twice. If it sent a range starting one byte too early or too late, the status could still be 206, but the joined bytes would differ from the whole file. Since the two checks now run three times per file, I add a trace with the number of kept bytes, so a failure says which cut it belongs to.

I considered adding a request with an outdated ETag, which ought to bring the whole file back. That is a different behaviour from resuming at another offset, and what the server does there would have to be checked first, so I leave it out. The requests I add have the same form as the one that is sent today, with only the offset and the file changing.

The cost is one more whole download and three range requests per article, all against a server on the local machine, which should be small. The assertions inside expectResumes end only that call, so the transcript checks that follow for the article still run when an ETag is missing. The summary at the top of the file also mentions resumed downloads, and I bring it in line with the wider coverage.

@@ -5,7 +5,7 @@
  * the server on a port it picks itself. It then points the client's TLS at that CA, and TearDown
  * expects the server to stop with status 0. The tests check the catalogue records, each article's
  * page, audio and transcript, and that the folder read directly matches the server. They also
- * check resumed audio downloads and the refresh list.
+ * check the refresh list, and that each article's audio download resumes from several points.
  */
 #include "common/Version.h"
 #include "content/ArticleRef.h"
@@ -154,6 +154,29 @@
         return sink.take();
     }
 
+    // A whole download supplies the ETag. For each cut, a Range request with If-Range set to that
+    // ETag must then give 206 and the rest of the file. For example, 900 bytes are cut after 1, 300
+    // and 899 bytes, and the second cut asks for bytes=300-.
+    void expectResumes(const std::string& url) {
+        MemorySink first;
+        const HttpResponse response = client.get(url, first);
+        const auto etag = response.header("ETag");
+        ASSERT_TRUE(etag);
+
+        const std::string& whole = first.bytes();
+        // From three bytes up, every cut keeps at least one byte and leaves at least one to fetch.
+        ASSERT_GE(whole.size(), 3u);
+        for (const std::size_t kept : {std::size_t{1}, whole.size() / 3, whole.size() - 1}) {
+            SCOPED_TRACE("resumed after " + std::to_string(kept) + " bytes");
+            int status = 0;
+            const std::string rest = fetchBytes(
+                url, {{"Range", "bytes=" + std::to_string(kept) + "-"}, {"If-Range", *etag}}, &status);
+            EXPECT_EQ(status, 206);
+            // The kept prefix joined with the ranged body must rebuild the whole file exactly.
+            EXPECT_EQ(whole.substr(0, kept) + rest, whole);
+        }
+    }
+
     TempDir dir;
     TestPki pki;
     std::unique_ptr<ServerProcess> server;
@@ -243,6 +266,8 @@
         const std::string audio = fetchBytes(address);
         EXPECT_TRUE(looksLikeMp3(audio));
         EXPECT_EQ(audio, fileBytes(kCourse / "audios" / (id + ".mp3")));
+        // An interrupted download of this audio must be able to go on where it stopped.
+        expectResumes(address);
 
         // The transcript beside the audio has a cue for each marked part of the page, numbered
         // from 1 in page order, and the part shows the cue's words: the highlight would
@@ -316,23 +341,10 @@
     EXPECT_GE(articles, 8);
 }
 
-// A whole download supplies the ETag. A Range request from one third onward, with If-Range set to
-// that ETag, must give 206 and the rest of the file. For example, 900 bytes keeps 300 and asks for
-// bytes=300-.
+// One fixed file on its own, so that resuming is still checked when something unrelated stops the
+// per-article checks early.
 TEST_F(DemoCourseTest, InterruptedAudioDownloadResumes) {
-    const std::string url = base + "/audios/news-env-1.mp3";
-    MemorySink first;
-    const HttpResponse whole = client.get(url, first);
-    const auto etag = whole.header("ETag");
-    ASSERT_TRUE(etag);
-
-    const std::size_t kept = first.bytes().size() / 3;
-    int status = 0;
-    const std::string rest =
-        fetchBytes(url, {{"Range", "bytes=" + std::to_string(kept) + "-"}, {"If-Range", *etag}}, &status);
-    EXPECT_EQ(status, 206);
-    // The kept prefix joined with the ranged body must rebuild the whole file exactly.
-    EXPECT_EQ(first.bytes().substr(0, kept) + rest, first.bytes());
+    expectResumes(base + "/audios/news-env-1.mp3");
 }
 
 TEST_F(DemoCourseTest, RefreshListBringsTheNewsPage) {
